The stand-in load benchmark always measures everything. Someone working on the bucket listing must sit through the throughput, the paced clients and the large uploads to get one figure, on every run and for every back end compared.

Let `--only` take step names separated by commas (`search`, `paced`, `bodies`, `text`, `memory`, `listing`) and measure just those, alone or when comparing back ends. Steps keep their usual order. A partial run should say which steps it measured. An unknown or missing name should be refused, with the valid names, before anything is measured. Without `--only`, the same figures come out as today.

`Medir` is one function that does everything in sequence. It checks that the stand-in is available, prints the load average, creates the account and the rows, signs in and stores the exam file. Then it measures the patient search, the paced clients, the rounds of large bodies, the text uploads, the larger set of uploads for the memory figure, and the root listing. There is no point at which a caller can choose among these, because its only parameter is the output stream.

The command line offers no way round that. `main` looks through the arguments for ones that contain `=`, which become back ends, and the only other thing it reads is the number of runs, through `RodadasPedidas` with a default of 3. An argument such as `--only` is ignored without a word today. In a comparison, `Rodar` starts the same program with an empty argument list, so even an option understood by the parent would not reach the child that does the measuring.

The cost falls on the person who iterates on one part of the server. With two back ends and the default number of runs, the whole sequence happens six times, and every pass sends all the large bodies before it reaches `ListagemDaRaiz`. A benchmark that is slow to ask one question gets run less often, or gets cut up by hand in a local copy, and then its figures no longer correspond to anybody else's.

I make each part of `Medir` a function of its own with one common signature: the `Cenario`, the database session and the output stream. A small table, `Etapas()`, pairs each name with its function, in the order a run already follows. The setup becomes `Preparar`, and `Medir` shrinks to the availability check, the load average line, the setup and a loop over the table. The table is then the only place where names and order are written in code, so the refusal message and the selection cannot drift apart.

The simpler alternative is to keep `Medir` whole and wrap each section in an `if` on a set of names. I decide against it because the names would be repeated as bare strings in the conditions and again in the validation. The sections also share locals: `texto` is built once and used both by the `Corpos` uploads and by the `2 * Corpos` uploads, so a condition around the first would have to leave it outside. As separate functions, each of the two steps builds its own text. A full run therefore generates it twice, but that happens before `CorposGrandes` is called, so it should not enter the durations.

The session token is the other shared local. Nearly every step needs it, so I store it in `Cenario` next to the e-mail it belongs to, and the common signature stays at three parameters. `Preparar` still sets `signinstate::API_KEY` and `signinstate::TOKEN`, because the raw-socket clients probably take their keys from there. The setup is not divided by step. It is a handful of rows and one small file, and making each step declare what it needs would add more machinery than it saves.

Order matters more than it first appears. The `bodies` step reads `MemoriaDoServidor()` before its rounds and compares the value after them with it, so whatever ran earlier affects the baseline. For that reason the names given to `--only` act as a selection from the table and not as a sequence. `--only listing,bodies` measures `bodies` and then `listing`, and naming a step twice measures it once.

That same dependence means a step measured alone is not quite the step inside a full run. A server that has not yet served the search and the paced clients probably holds less memory at the start, so the ratio for `bodies` can come out higher without anything being wrong. I considered adding an unmeasured warm-up round, but it would change what a full run measures, and existing figures would stop being comparable. Instead, the header comment says it, and a partial run prints a line with the steps it measured. In a comparison that line also appears under the heading of the medians, so a saved result carries its own context.

That extra line must not confuse the parent, which reads figures back from the child's output with a regular expression. I print it as "steps measured: …" without the load average suffix that `Figura` writes, so it should be echoed like any other line and not taken for a figure. With every step selected it is not printed at all, and the output of a full run keeps its present lines.

For comparisons, `Comparar` receives the chosen steps and passes them to `Rodar`, which starts the child with `--only` and the names joined by commas. I pass them even when they are all of them, since that selection gives the same run as no option and a special case would earn nothing. The child's arguments contain no `=`, so it still goes to `Medir` and cannot mistake itself for a comparing parent. The median table is built from the figures that actually arrive, so it needs no knowledge of the selection.

Concretely, take `--only listing` with no back end named. At present neither argument contains `=`, `lados` stays empty, and `Medir(out)` measures everything from the search to the listing. With the new lines, `EtapasPedidas` returns just `listing`, the run prepares its rows, prints "steps measured: listing (of 6)", and the only figure is the root's listing time. With a back end named as well, each child gets the same selection and the medians hold that one figure.

Now take a mistyped `--only lsting`. Today it is ignored in the same silent way. After the change `main` prints "--only names an unknown step, lsting; the steps are search, paced, bodies, text, memory, listing" and returns 1. The check sits before both `Medir` and `Comparar`, so no rows are inserted and no child is started. A bare `--only` at the end, or one followed by an empty string, gets the message that it names no step. If the value is forgotten and a back end follows, the text with `=` is not a step name either, and it is refused too.

One limit remains. The names must be joined by commas in a single argument, or given through a repeated `--only`, because a name standing alone after a space is an argument that `main` ignores, as it ignores others it does not know. The form `--only=bodies` would be read as a back end because of its `=`, exactly as `--runs=3` would be, so the header comment shows the form with a space. Whether the benchmark script forwards extra arguments to the program still has to be checked; if it does not, the option works when the program is called directly.

This is a benchmark and not a test, so nothing automatic pins it down. What I would check by hand is that a run without the option prints the same figure names in the same order as before, that `--only listing,bodies` keeps the table's order, and that a comparison with one step selected ends with medians for that step alone. The figure names deserve particular care, because the parent uses them as keys, so I leave their texts exactly as they stand.

@@ -18,6 +18,16 @@
 // times, the order swapped each time so that both meet the same machine, and prints each
 // figure's median per back end beside the median load average: compare commits in one sitting;
 // on a machine busy with other work the figures say little. Not a test.
+// With "--only STEP[,STEP...]" just those steps are measured, in one run or in a comparison's:
+//   search   the patient search as fast as it is answered, and the same sent to the database
+//   paced    the 200 clients at once
+//   bodies   the rounds of large bodies to REST and to the storage
+//   text     the eight uploads of text, and the reads beside them
+//   memory   the sixteen uploads
+//   listing  the bucket's root
+// They are always measured in this order, whatever the order they are named in. A step measured
+// without the ones before it meets a server they have not warmed, which its memory figures show
+// most: compare such a run with runs of the same steps.
 #include "callertransaction.h"
 #include "core/signinstate.h"
 #include "postgrest/engine.h"
@@ -71,6 +81,7 @@
 
 struct Cenario {
     QString email;
+    QString token; // of the session email is signed in with
     QString tag;
     QString agenda;
     QString conta;    // the registered account of the statement lines; empty on a back end whose
@@ -408,21 +419,13 @@
     return Mediana(tempos);
 }
 
-// One run against the back end of VESMA_TEST_BACKEND.
-int Medir(QTextStream& out) {
-    StandinHttp http;
-    if (!http.available()) {
-        out << "no stand-in\n";
-        return 1;
-    }
-    out << "load average at the start: " << Carga() << " (" << QThread::idealThreadCount()
-        << " processors)\n";
-    out.flush();
+// What the steps read, put into the back end: the account (signed in), the rows and the small
+// exam file.
+Cenario Preparar(const StandinHttp& http, PgSession& db) {
     Cenario c;
     c.tag = "Carga " + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
     c.email = QUuid::createUuid().toString(QUuid::WithoutBraces) + "@carga.bench";
     StandinHttp::createUser(c.email, Senha, "Carga", {"Recepção", "Financeiro"});
-    PgSession db;
     c.agenda = Rows::Agenda(db).nome(c.tag).insert();
     if (db.scalar("select count(*) from information_schema.columns where table_schema = 'public' "
                   "and table_name = 'extrato' and column_name = 'conta_id'") == "1")
@@ -437,15 +440,23 @@
         Rows::Paciente(db).nome(c.tag + " paciente " + QString::number(i)).insert();
     }
     Rows::LocalCep(db, "01310100").logradouro("Avenida Paulista").localidade("São Paulo").insert();
-    const QString token = http.signIn(c.email, Senha);
+    c.token = http.signIn(c.email, Senha);
     signinstate::API_KEY = QString::fromUtf8(http.anonKey());
-    signinstate::TOKEN = token;
+    signinstate::TOKEN = c.token;
     c.exame = "exames/" + QUrl::toPercentEncoding(c.tag) + "/laudo.pdf";
-    http.withToken("POST", "/storage/v1/object/" + c.exame, token, QByteArray(200 * 1024, 'p'),
+    http.withToken("POST", "/storage/v1/object/" + c.exame, c.token, QByteArray(200 * 1024, 'p'),
                    {{"Content-Type", "application/pdf"}});
-
-    Vazoes(c, VazaoDireta(c, token, db), out);
-
+    return c;
+}
+
+// The step "search": the patient search as fast as it is answered, through the stand-in and
+// directly.
+void MedirBusca(const Cenario& c, PgSession& db, QTextStream& out) {
+    Vazoes(c, VazaoDireta(c, c.token, db), out);
+}
+
+// The step "paced": Clientes clients at once, each sending its requests at a desk's pace.
+void MedirRitmo(const Cenario& c, PgSession& /*db*/, QTextStream& out) {
     // Each client signs in first (a password check costs far more than a read, and the program
     // does it once a day), then all of them send at once.
     const auto emParalelo = [](const std::function<void(int)>& tarefa) {
@@ -476,8 +487,10 @@
            todos.empty() ? 0 : *std::max_element(todos.begin(), todos.end()), "ms",
            Meta{true, 1000});
     Figura(out, pacientes + ", answered wrongly", falhou, "clients", Meta{true, 1});
-
-    // Large bodies: the memory each round took is given back.
+}
+
+// The step "bodies": rounds of large bodies, the memory each round took given back.
+void MedirCorpos(const Cenario& c, PgSession& /*db*/, QTextStream& out) {
     const QByteArray repetido(MegasPorCorpo * 1024 * 1024, 'x');
     const QString rodadas = QString("%1 rounds of %2 bodies of %3 MB at once (REST and storage)")
                                 .arg(RodadasDeCorpos)
@@ -487,7 +500,7 @@
     double pico = antes;
     for (int rodada = 0; rodada < RodadasDeCorpos; ++rodada) {
         for (const Destino destino : {Destino::Rest, Destino::Armazenamento}) {
-            const Enquanto visto = CorposGrandes(c, token, repetido, Corpos, destino,
+            const Enquanto visto = CorposGrandes(c, c.token, repetido, Corpos, destino,
                                                  "grande-" + QByteArray::number(rodada));
             Erradas(out, visto);
             pico = std::max(pico, visto.memoria);
@@ -498,26 +511,113 @@
     Figura(out, rodadas + ", resident memory at most", pico, "MB");
     Figura(out, rodadas + ", resident memory after against before",
            antes > 0 ? MemoriaDoServidor() / antes : 0, "x", Meta{true, 1.1});
-
+}
+
+// The step "text": uploads of text without blank lines, and how long a read beside them waits.
+void MedirTextos(const Cenario& c, PgSession& /*db*/, QTextStream& out) {
     const QByteArray texto = TextoSemLinhaVazia();
     const QString textos = QString("%1 uploads of %2 MB of text without blank lines at once")
                                .arg(Corpos)
                                .arg(MegasPorCorpo);
-    const Enquanto texto8 = CorposGrandes(c, token, texto, Corpos, Destino::Armazenamento, "texto");
+    const Enquanto texto8 =
+        CorposGrandes(c, c.token, texto, Corpos, Destino::Armazenamento, "texto");
     Erradas(out, texto8);
     Figura(out, textos + ", all answered in", texto8.duracao, "ms");
     Figura(out, textos + ", the slowest read on a fresh connection every 0.5 s beside them",
            texto8.lentidao, "ms", Meta{true, 1000});
+}
+
+// The step "memory": twice as many of those uploads, and the most memory the server holds.
+void MedirMemoria(const Cenario& c, PgSession& /*db*/, QTextStream& out) {
+    const QByteArray texto = TextoSemLinhaVazia();
     const Enquanto muitos =
-        CorposGrandes(c, token, texto, 2 * Corpos, Destino::Armazenamento, "memoria");
+        CorposGrandes(c, c.token, texto, 2 * Corpos, Destino::Armazenamento, "memoria");
     Erradas(out, muitos);
     Figura(out,
            QString("%1 uploads of %2 MB at once, resident memory at most while they arrive")
                .arg(2 * Corpos)
                .arg(MegasPorCorpo),
            muitos.memoria, "MB", Meta{true, 200});
+}
+
+// The step "listing": the bucket's root among many objects.
+void MedirListagem(const Cenario& c, PgSession& db, QTextStream& out) {
     Figura(out, QString("the bucket's root listed among %1 objects").arg(ObjetosNoBalde),
-           ListagemDaRaiz(c, token, db, out), "ms", Meta{true, 300});
+           ListagemDaRaiz(c, c.token, db, out), "ms", Meta{true, 300});
+}
+
+// One step of a run: the name "--only" takes, and what measures it.
+struct Etapa {
+    QString nome;
+    void (*medir)(const Cenario& c, PgSession& db, QTextStream& out);
+};
+
+// Every step, in the order a run measures them.
+const QList<Etapa>& Etapas() {
+    static const QList<Etapa> etapas{
+        {"search", MedirBusca}, {"paced", MedirRitmo},    {"bodies", MedirCorpos},
+        {"text", MedirTextos},  {"memory", MedirMemoria}, {"listing", MedirListagem},
+    };
+    return etapas;
+}
+
+// The names of the steps asked for with "--only STEP[,STEP...]" among the arguments, in the order
+// a run measures them; every step's without "--only". When it names no step, or one there is not,
+// falha says so and nothing is returned.
+QStringList EtapasPedidas(const QStringList& argumentos, QString& falha) {
+    QStringList conhecidas;
+    for (const Etapa& etapa : Etapas())
+        conhecidas << etapa.nome;
+    if (!argumentos.contains("--only"))
+        return conhecidas;
+    QStringList pedidas;
+    for (qsizetype i = 0; i < argumentos.size(); ++i) {
+        if (argumentos[i] == "--only")
+            pedidas << argumentos.value(i + 1).split(',', Qt::SkipEmptyParts);
+    }
+    const QString lista = "; the steps are " + conhecidas.join(", ");
+    if (pedidas.isEmpty()) {
+        falha = "--only names no step" + lista;
+        return {};
+    }
+    for (const QString& pedida : pedidas) {
+        if (!conhecidas.contains(pedida)) {
+            falha = "--only names an unknown step, " + pedida + lista;
+            return {};
+        }
+    }
+    QStringList escolhidas;
+    for (const QString& nome : conhecidas) {
+        if (pedidas.contains(nome))
+            escolhidas << nome;
+    }
+    return escolhidas;
+}
+
+// Says which steps are measured when they are not all of them: the figures of such a run are
+// not a whole run's.
+void AvisarEtapas(const QStringList& etapas, QTextStream& out) {
+    if (etapas.size() < Etapas().size())
+        out << "steps measured: " << etapas.join(", ") << " (of " << Etapas().size() << ")\n";
+}
+
+// One run against the back end of VESMA_TEST_BACKEND, of the steps named in etapas.
+int Medir(const QStringList& etapas, QTextStream& out) {
+    const StandinHttp http;
+    if (!http.available()) {
+        out << "no stand-in\n";
+        return 1;
+    }
+    out << "load average at the start: " << Carga() << " (" << QThread::idealThreadCount()
+        << " processors)\n";
+    AvisarEtapas(etapas, out);
+    out.flush();
+    PgSession db;
+    const Cenario c = Preparar(http, db);
+    for (const Etapa& etapa : Etapas()) {
+        if (etapas.contains(etapa.nome))
+            etapa.medir(c, db, out);
+    }
     return 0;
 }
 
@@ -535,9 +635,11 @@
     QMap<QString, Medidas> figuras;
 };
 
-// One run of this program against lado's back end, its lines echoed as they come under the back
-// end's name, its figures kept (in the order first met, in ordem); false when it failed.
-bool Rodar(Lado& lado, int rodada, QStringList& ordem, QTextStream& out) {
+// One run of this program, of the steps named in etapas, against lado's back end, its lines
+// echoed as they come under the back end's name, its figures kept (in the order first met, in
+// ordem); false when it failed.
+bool Rodar(Lado& lado, int rodada, const QStringList& etapas, QStringList& ordem,
+           QTextStream& out) {
     static const QRegularExpression figura(
         R"(^(.+?): (\S+) (\S+)(?:  \(goal (under|at least) (\S+) .*\))?  \[load average (\S+)\]$)");
     QProcess filho;
@@ -545,7 +647,7 @@
     ambiente.insert("VESMA_TEST_BACKEND", lado.pasta);
     filho.setProcessEnvironment(ambiente);
     filho.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    filho.start(QCoreApplication::applicationFilePath(), {});
+    filho.start(QCoreApplication::applicationFilePath(), {"--only", etapas.join(',')});
     const QString quem = QString("[%1, run %2] ").arg(lado.nome).arg(rodada + 1);
     for (;;) {
         while (filho.canReadLine()) {
@@ -573,18 +675,19 @@
 
 // rodadas runs against each back end, the order swapped each time, then each figure's median
 // per back end, with the median load average of the moments it was taken.
-int Comparar(QList<Lado> lados, int rodadas, QTextStream& out) {
+int Comparar(QList<Lado> lados, const QStringList& etapas, int rodadas, QTextStream& out) {
     QStringList ordem;
     for (int rodada = 0; rodada < rodadas; ++rodada) {
         for (qsizetype i = 0; i < lados.size(); ++i) {
             Lado& lado = lados[rodada % 2 == 0 ? i : lados.size() - 1 - i];
-            if (!Rodar(lado, rodada, ordem, out)) {
+            if (!Rodar(lado, rodada, etapas, ordem, out)) {
                 out << lado.nome << ": the run failed\n";
                 return 1;
             }
         }
     }
     out << "\nmedians of " << rodadas << " runs each, the load average's beside them:\n";
+    AvisarEtapas(etapas, out);
     for (const QString& nome : ordem) {
         out << nome << '\n';
         for (const Lado& lado : lados) {
@@ -614,5 +717,12 @@
         if (argumento.contains('='))
             lados.append({argumento.section('=', 0, 0), argumento.section('=', 1), {}});
     }
-    return lados.isEmpty() ? Medir(out) : Comparar(lados, RodadasPedidas(app.arguments(), 3), out);
-}
+    QString falha;
+    const QStringList etapas = EtapasPedidas(app.arguments(), falha);
+    if (!falha.isEmpty()) {
+        out << falha << '\n';
+        return 1;
+    }
+    return lados.isEmpty() ? Medir(etapas, out)
+                           : Comparar(lados, etapas, RodadasPedidas(app.arguments(), 3), out);
+}
